Opening a journal to resume a count does needless work on its entries. Merely to check that an entry has the right fields, it builds a temporary collection holding copies of all the entry's field names, then throws it away. A long journal repeats this for every finished unit. The field check should make no such copies, while accepting and refusing the same journals with the same messages.

`Keys` walks over a parsed record and inserts each key into a fresh `std::set<std::string>`, which both callers compare with their static `kKeys` and then discard. Each insert allocates a tree node and copies the key into it, and a key too long for the small string buffer needs a second allocation. `ReadHeader` pays this once per journal, which hardly matters. The check on `entry` is different, because a journal holds one line per finished unit, so the cost grows with the progress of the count that is being resumed.

Neither side of the comparison needs to be built. `kKeys` is already a static set, and the parsed record is itself a container that can be searched by key. I therefore replace `Keys` with `HasKeys`, which takes the record and the expected set, compares their sizes and then looks up each expected key with `find`. The strings in `kKeys` are passed by reference, so the check copies no key. Walking the record and the set in step would also avoid copies, but it would rely on both containers using the same order, whereas lookups do not. Parsing the line and verifying its checksum probably still cost more than this check, but that work is needed and this copying is not.

The size test is what keeps the check exact. Keys within a JSON object are unique, so if the record has as many fields as `kKeys` and every expected key is found, there is no room for an additional one. Without that test, a record with an extra field would pass. Both callers test `is_object()` before the key check, so `HasKeys` only ever sees objects, and that order has to stay.

Take a header with all eight expected fields. Today eight keys are copied into a new set, which compares equal to `kKeys`; with `HasKeys`, 8 equals 8, eight lookups succeed and the result is true. If `units` is missing, the present code copies seven keys before finding the sets unequal, while `HasKeys` returns false on 7 against 8 without any lookup. If `units` is instead misspelled as `unit`, the sizes agree, but the lookup of `units` fails, so the header is refused as it is today.

The comment above `Whole` tells callers to compare `Keys` first because `at()` throws on a missing key, so it has to name the new function. The refusal message and the `Damaged` result for a malformed entry stay as they are. Tests should pin down the outcomes rather than the speed: a header or entry with a missing field, an additional field or a renamed field is refused, and one whose fields stand in another order is still accepted when its checksum holds. The renamed field matters most, because the size test alone would let it through.

@@ -47,18 +47,24 @@
     return header.dump() + "\n";
 }
 
-// Comparing the whole set refuses missing and additional fields alike, in whatever order they
-// stand.
-std::set<std::string> Keys(const nlohmann::json& record)
-{
-    std::set<std::string> keys;
-    for (const auto& item : record.items()) {
-        keys.insert(item.key());
-    }
-    return keys;
-}
-
-// at() throws when the key is missing, so callers compare Keys first. A negative number, 1.0, "1"
+// Whether record, an object, has exactly the fields named in keys, in whatever order they stand.
+// This runs for each entry of a journal, so it looks the keys up in place and copies none.
+bool HasKeys(const nlohmann::json& record, const std::set<std::string>& keys)
+{
+    // The keys of an object are unique: with as many fields as keys, finding every key leaves no
+    // room for an additional field.
+    if (record.size() != keys.size()) {
+        return false;
+    }
+    for (const std::string& key : keys) {
+        if (record.find(key) == record.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// at() throws when the key is missing, so callers test HasKeys first. A negative number, 1.0, "1"
 // in quotes and a number beyond 64 bits are refused.
 bool Whole(const nlohmann::json& record, const char* key, uint64_t& value)
 {
@@ -78,7 +84,7 @@
     const nlohmann::json header = nlohmann::json::parse(line, nullptr, false);
     static const std::set<std::string> kKeys = {"journal", "n",       "part",  "parts",
                                                 "scheme",  "version", "units", "checksum"};
-    if (header.is_discarded() || !header.is_object() || Keys(header) != kKeys || !SealHolds(header)) {
+    if (header.is_discarded() || !header.is_object() || !HasKeys(header, kKeys) || !SealHolds(header)) {
         return false;
     }
     uint64_t format = 0;
@@ -204,7 +210,7 @@
         JournalEntry e;
         // The shape is tested before the checksum and the values, since those need an object with
         // exactly these keys.
-        if (entry.is_discarded() || !entry.is_object() || Keys(entry) != kKeys) {
+        if (entry.is_discarded() || !entry.is_object() || !HasKeys(entry, kKeys)) {
             why = where + "not an entry of a count journal";
             return JournalOpen::Damaged;
         }
